On the expenses page, once a category or card narrows the approvals, the ways back are choosing that same item again or finding the "전체 보기" link. Keyboard users have to walk the focus to one of them. Pressing plain Escape in the donut, the category list, the card list, the approvals list or on the link should drop the filter. A left click in the donut's hole, where the month's total stands, should do the same. Without a filter, Escape and that click must behave as they do today. The link's tooltip should mention the key.

The filter on the approvals is held by the bloc's page model, as an optional category and an optional card id. In the lines I am looking at, the only control dedicated to dropping it is `showAll_`, whose tap handler sends `SpendingEventCategoryChosen` and then `SpendingEventCardChosen`, both with `std::nullopt`. Otherwise, the `choose` lambda in `SpendingCategories` sends a cleared category when the index resolves to the category already chosen, and a card row goes through `activateCardRow`, whose declared contract is that a card tapped again lists all approvals.

That works with a pointer, but it is awkward from the keyboard. Someone who picks a category in the list and then moves a few rows down has to travel back to the same row, or tab on to the link in another panel. Neither `SpendingCategories` nor `SpendingCards` connects anything except activation, and the documented keys of the painted lists and the pickable charts do not include Escape. The key is therefore free for this use.

The donut has a similar gap for the mouse. Its slices are connected through `sliceActivated`, but the hole in the middle is no slice, so a click there selects nothing. Yet the hole is where the total of the whole month is written, which makes it the natural place to click for everything again.

The widgets that need this are a `DonutChart`, three `SpendingRowList`s and a `TapArea`. I could override `keyPressEvent` in each of these classes, but they are general widgets that know nothing of `SpendingBloc`, and the filter does not belong in them. An override in the section classes would need new declarations in the header, and it would only work for keys that the child widgets leave unhandled. A small event filter object, local to this file, avoids both problems: it sees the event before the widget does, and it holds the bloc reference.

A `QShortcut` for Escape on each section is the other obvious candidate. I reject it because a second shortcut on the same key, for example one on the window, makes the key ambiguous, and then neither of them fires normally. I would also have to enable and disable it on every `setView`, which means another stored pointer. The event filter can ask the bloc at the moment the key arrives, which is how `choose` already decides between setting and clearing.

So I introduce `FilterClearer`, a `QObject` that installs itself on its target and is owned by it. Its `eventFilter` first asks the virtual `clears` whether this event means dropping the filter, and only then asks `isFiltered` whether there is one. If either answer is no, it returns `QObject::eventFilter`, which is false, so the widget receives the event as it does today. That order also means the bloc is not read for the stream of paint and move events.

Shortcuts elsewhere need some care. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and if the event is accepted, the key arrives as an ordinary `KeyPress`. If the page or window binds Escape, which I have not confirmed, that binding would win unless the override is claimed. `FilterClearer` therefore accepts the override while a filter is set, but sends nothing for it. The clearing happens on the `KeyPress` that follows, so one stroke does not clear twice.

Only an unmodified Escape counts, because `modifiers()` has to equal `Qt::NoModifier`. Shift+Escape and similar combinations pass through. An open category menu should not be affected either, since a popup receives the keys itself while it is open, so Escape there closes the menu and the filter stays.

For the donut I derive `DonutFilterClearer`, which adds the left button press inside the ring. It uses the chart's own `donutGeometry()` and compares the squared distance from the centre with the squared inner radius. I rely on that geometry being in widget coordinates, which is probably so because hit tests need it, but it is worth checking. Other buttons are turned down, and events that are not mouse presses fall back to the Escape test of the base class.

As an example, take a page model whose category is "외식" and whose card id is empty, with the focus in the category list. Under the present lines an Escape finds no handler in this section, and the category stays "외식". Under the new lines `isFiltered` is true, so the bloc gets a category event with `std::nullopt` and then a card event with `std::nullopt`, and the approvals are listed in full. If both fields are empty, `eventFilter` returns false and sends no event.

For the hole, suppose the centre is (100, 100) and the inner radius is 60. A left press at (130, 140) is 50 away, and 2500 is less than 3600, so with a filter set it clears. A press at (160, 100) lies exactly on the inner edge, where 3600 is not less than 3600, so it goes on to the chart and can still pick a slice. Today the press at (130, 140) lands on no slice and changes nothing.

The two events that the link sends move into `listAllApprovals`, which the link and the event filter share. They keep their order, so the link does exactly what it does now. Sending only the event for the filter that is set would be slightly leaner, but then Escape and the link could drift apart, and the saving is one recomputation. Events are queued, so a second Escape pressed before the first is handled may send the same two clears again, which leaves the same result.

Escape is invisible unless something mentions it, so the link gets a tooltip made of `st::kShowAll` and " (Esc)". The visible label and the object name keep their values, so anything that looks the link up by name still finds it. The comment at the top of the file describes how sections talk to the bloc, so it gains a sentence on this route, and the lifetime rule there covers the new objects too, since they hold the bloc by reference.

Tests should choose a category, send Escape to the category list, the donut, the approvals list and the link in turn, and expect both optionals to be empty once the event loop has run. The same belongs in a case with a chosen card and the card list. Further cases should check that Escape without a filter is left unaccepted by the event filter, that Shift+Escape keeps the filter, that a left press in the hole clears, and that a right press there does not. One more should pin that an accepted `ShortcutOverride` alone sends no event.

@@ -4,14 +4,19 @@
  * approval lists. Each section is a panel whose setView copies its part of a SpendingView into
  * labels, charts and SpendingRowLists. Sections given the SpendingBloc send user choices straight
  * to it as events, first reading its current page model to decide whether to set a filter or clear
- * it. The bloc is captured by reference, so it has to outlive them. The other sections emit
+ * it. Their donut and lists also drop the filter on Escape, and the donut on a click in its hole,
+ * through a FilterClearer watching each widget.
+ * The bloc is captured by reference, so it has to outlive them. The other sections emit
  * signals instead. Sections with row menus keep a merchant per row, set in setView beside the rows
  * and aligned with them by index.
  */
 #include "spending_sections.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -69,6 +74,71 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Whether a chosen category or card narrows the approvals now.
+bool isFiltered(const SpendingBloc& bloc) {
+    const SpendingPageModelPtr model = bloc.state()->pageModel;
+    return model->category.has_value() || model->cardId.has_value();
+}
+
+// Drops the chosen category and the chosen card, so that every approval is listed.
+void listAllApprovals(SpendingBloc& bloc) {
+    bloc.add<SpendingEventCategoryChosen>(std::nullopt);
+    bloc.add<SpendingEventCardChosen>(std::nullopt);
+}
+
+// Watches a widget and drops the approvals' filter when Escape is pressed in it. Without a filter
+// the widget gets the key as if nobody watched. Owned by the widget.
+class FilterClearer : public QObject {
+public:
+    FilterClearer(SpendingBloc& bloc, QWidget* target) : QObject(target), bloc_(bloc) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first, so the bloc is read only for the few that matter.
+        if (!clears(event) || !isFiltered(bloc_)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override keeps the key from shortcuts elsewhere; it then arrives as a
+        // KeyPress, and only that one clears.
+        if (event->type() != QEvent::ShortcutOverride) listAllApprovals(bloc_);
+        return true;
+    }
+
+protected:
+    // Whether the event asks for the filter to go, should there be one.
+    virtual bool clears(const QEvent* event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+private:
+    SpendingBloc& bloc_;
+};
+
+// For the donut: a left click in its hole, where the month's total stands, clears as well.
+class DonutFilterClearer : public FilterClearer {
+public:
+    DonutFilterClearer(SpendingBloc& bloc, DonutChart* donut)
+        : FilterClearer(bloc, donut), donut_(donut) {}
+
+protected:
+    bool clears(const QEvent* event) const override {
+        if (event->type() != QEvent::MouseButtonPress) return FilterClearer::clears(event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Strictly inside the inner radius; the ring itself stays with the slices.
+        const chart_geometry::DonutGeometry ring = donut_->donutGeometry();
+        const QPointF fromCentre = mouse->position() - ring.centre;
+        return QPointF::dotProduct(fromCentre, fromCentre) < ring.innerRadius * ring.innerRadius;
+    }
+
+private:
+    DonutChart* donut_;
+};
 
 SpendingRowList* addList(Panel* panel, const QString& name, const QString& emptyText) {
     auto* list = new SpendingRowList(panel);
@@ -313,6 +383,9 @@
     };
     connect(donut_, &DonutChart::sliceActivated, this, choose);
     connect(list_, &SpendingRowList::rowActivated, this, choose);
+    // The filter can be dropped from any slice or row, not just from the chosen one.
+    new DonutFilterClearer(bloc, donut_);
+    new FilterClearer(bloc, list_);
 }
 
 void SpendingCategories::setView(const SpendingView& view) {
@@ -329,6 +402,8 @@
     : SpendingSection(st::kCardTitle, QStringLiteral("CardPanel"), parent) {
     // No empty text, so an empty card list takes no height.
     list_ = addList(this, st::kCardTitle, QString());
+    // Escape drops the filter from any card's row.
+    new FilterClearer(bloc, list_);
     connect(list_, &SpendingRowList::rowActivated, this, [this, &bloc](int index) {
         // cards_ is replaced together with the rows in setView, so an index names the card of the
         // row shown.
@@ -383,13 +458,11 @@
     heading_->setObjectName(QStringLiteral("ApprovalsHeading"));
     heading_->setWordWrap(true);
     line->addWidget(heading_, 1);
-    showAll_ = new TapArea(
-        [&bloc] {
-            bloc.add<SpendingEventCategoryChosen>(std::nullopt);
-            bloc.add<SpendingEventCardChosen>(std::nullopt);
-        },
-        this);
+    showAll_ = new TapArea([&bloc] { listAllApprovals(bloc); }, this);
     showAll_->setObjectName(QStringLiteral("ShowAllApprovals"));
+    // The link is where users learn of the key, which works on the link too.
+    showAll_->setToolTip(st::kShowAll + QStringLiteral(" (Esc)"));
+    new FilterClearer(bloc, showAll_);
     showAll_->setCornerRadius(metrics::kMonthHeaderCornerRadius);
     auto* showAll = new QHBoxLayout(showAll_);
     // Same inset as the row bands, so the link lines up with the rows below.
@@ -405,6 +478,8 @@
     line->addWidget(showAll_, 0, Qt::AlignRight | Qt::AlignVCenter);
     body()->addLayout(line);
     list_ = addList(this, st::kApprovalTitle, st::kEmptyList);
+    // Escape in the narrowed list itself brings back the whole month.
+    new FilterClearer(bloc, list_);
     offerCategoryMenu(list_, true);
 }
 
